When the index of a data set is damaged, adding or looking up records does not help the user find the fault. If an index entry points to a record that cannot be read, the error names only the data file, not the index file and entry that led there. Worse, a new record can get a number that a live entry still holds, so storing it replaces an existing record without a word. Such a number should be refused with a data set error, and both errors should name the index file and entry. Intact data sets must behave as before.

The index for each data file is an array of record numbers: the live ones come first in key order, and the freed ones follow as negative values. The code relies on each number standing in the array once. When a stored index breaks that rule, the present code either reports the damage vaguely or does not notice it at all. Both weaknesses concern the same question, namely which index entry is wrong, so I treat them together.

The vague report comes from leseAnPosition. It takes the number at position i and passes it to LeseSatzGeprueft together with info(d).dat. That function throws a DataSetError naming the data file when the record is missing or cut off by the end of the file. The position i is known at that moment, but it is lost, and the index file is not mentioned by this call either.

This is most misleading for BemerkSl. Its numbers point into Bemerk.DAT, so einfuegeStelle passes Bemerk as the file to read and BemerkSl only as the source of the key. If a number in BemerkSl is wrong, the error blames Bemerk.DAT, which may be perfectly sound. Somebody repairing the data set would start in the wrong place, and the Bemerk index would look like the next suspect although it is not involved.

The unnoticed case is in NeuerSatz. It takes position p = anz + 1. If p is beyond max, p itself becomes the new number; if the entry at p is negative, its absolute value is reused. Neither branch checks whether one of the live entries already holds that number. FuegeEin then writes the record buffer under the prepared number, so the older record is gone and two live entries name the same record.

Take an index with the entries 3, 2, 1, -2, so anz is 3 and max is 4. Today p is 4, the entry is negative, NeuerSatz turns it into 2 and returns 2, although entry 2 is live and also holds 2. With the new check, n is still 2, but the search finds it at position 2 and NeuerSatz throws. The message is the index file name followed by ": Eintrag 2 belegt Satz 2, den Eintrag 4 als frei führt. Der Datenbestand ist beschädigt!"

The other branch fails in the same way. With the entries 1, 4, 2 and both anz and max at 3, p is 4 and lies beyond max, so today record 4 is handed out although entry 2 holds it. No freed entry contradicts entry 2 here, so the message has to give another reason. It says that entry 2 holds record 4 although the index has only 3 entries.

I put the check in NeuerSatz and not in FuegeEin, because NeuerSatz decides on the number and already throws a DataSetError for an entry that is neither free nor live. At that point nothing has been written to any file. Checking when the record is stored would be later than necessary, and the caller would already have filled the buffer for a number it should never have received.

A full check in LesePnt would be the obvious alternative, but it would refuse data sets that can still be opened and read today. The documented live count is the last position holding a number above 0, which tolerates odd entries in between. Refusing at load time would therefore change what callers get even when they never add a record. I prefer to stop only the operation that would destroy something.

Skipping the contested number and taking the next free one would also avoid the overwrite. However, it would hide the damage, and the existing branch for a bad entry does not try to repair anything either. Throwing the same exception class keeps the two cases consistent, and callers that already handle DataSetError need no new handling.

The state after the refusal matters, because a caller may afterwards give the number back with GibSatzNummerZurueck. I therefore work out n first, run the checks, and only then raise max and store the positive number. After a refusal a freed entry is still negative and max is unchanged, so no number is waiting. Only pos has been set, exactly as it is today when the existing exception is thrown.

For the read errors I catch the DataSetError in leseAnPosition and throw a new one whose text begins with the old one. The old text still names the data file, and that remains useful because the fault may lie in either file: the index number may be wrong, or the data file may be too short. Only DataSetError is caught, so a FileError from the file layer or an EndProgram passes through unchanged.

To name the right index, leseAnPosition has to know both the index and the data file. In einfuegeStelle, keyOf already identifies the index, so both reads there can pass it on, while SucheSchl passes Schl twice. Suppose BemerkSl holds 5, 40, 7 and Bemerk.DAT has ten records. If record 7 has a greater key than the new one, the search next reads position 2. Today the error names only Bemerk.DAT; afterwards the same text is followed by the index file name and ": Eintrag 2 verweist auf Satz 40."

The duplicate check scans the live entries once per new record. This is a linear pass over int16 values in memory, which is small beside the record reads that the insertion makes, so a separate set of used numbers is not worth maintaining. std::find from <algorithm> does it directly. The scan cannot run past the array, because NeuerSatz has already thrown a CapacityError when anz reaches kapazitaet.

A test should use the two damaged arrays above and expect a DataSetError that names entry 2, with max and the freed entry unchanged afterwards. It should also confirm that an intact index such as 3, 1, -2 still hands out 2, and that a second call before the number is used still gives the old message word for word. For the read error, a BemerkSl entry beyond the end of Bemerk.DAT should produce a text containing both the data file name and the index position.

@@ -5,8 +5,14 @@
  * then either FuegeEin writes the record and moves the number into place or GibSatzNummerZurueck
  * makes it negative again. The index holds no keys, so insertion and search read records to
  * compare them. Changes to an index reach the disk only through SchreibePnt.
+ *
+ * A number stands in an index once. NeuerSatz therefore refuses a number that a live entry already
+ * holds, since storing the new record would overwrite the old one. Errors about a damaged index
+ * name the index file and the entry.
  */
 #include "reportdata/keys.h"
+
+#include <algorithm>
 
 #include "platform/fileio/names.h"
 #include "platform/scopeguard/scopeguard.h"
@@ -36,9 +42,39 @@
   return std::string("Nur ") + std::to_string(info(d).kapazitaet) + " Sätze sind in " + info(d).dat + " möglich!";
 }
 
-// Reads the record whose number stands at position `i` of the index into `satz`.
-void leseAnPosition(MvGlobal& g, int fnr, const Index& x, int i, Satz& satz, Datei d) {
-  LeseSatzGeprueft(g, fnr, x(i), satz, info(d).dat);
+// Names position `i` of the index of `d` in a message: index file, then entry.
+std::string eintrag(Datei d, int i) {
+  return std::string(info(d).pnt) + ": Eintrag " + std::to_string(i);
+}
+
+// Reads the record whose number stands at position `i` of the index `x` into `satz`. `indexOf`
+// tells which index `x` is, `file` which data file its numbers point into.
+void leseAnPosition(MvGlobal& g, int fnr, const Index& x, int i, Satz& satz, Datei indexOf, Datei file) {
+  const int n = x(i);
+  try {
+    LeseSatzGeprueft(g, fnr, n, satz, info(file).dat);
+  } catch (const DataSetError& e) {
+    // Either file may be at fault: the number may be wrong or the data file too short. So the
+    // message keeps the data file's name and adds the entry that led there.
+    throw DataSetError(std::string(e.what()) + " (" + eintrag(indexOf, i) + " verweist auf Satz " +
+                       std::to_string(n) + ".)");
+  }
+}
+
+// Throws when one of the live entries already holds `n`, the number about to be handed out at
+// position `p` = anz + 1. Changes nothing.
+void pruefeNichtBelegt(const Index& x, Datei d, int p, int n) {
+  const auto first = x.pnt.begin() + 1;  // pnt[0] is unused
+  const auto last = first + x.anz;
+  const auto found = std::find(first, last, n);
+  if (found == last) return;
+  const int belegt = static_cast<int>(found - first) + 1;
+  std::string text = eintrag(d, belegt) + " belegt Satz " + std::to_string(n);
+  // Entries 3, 2, 1, -2: entry 4 frees record 2, which entry 2 still holds.
+  // Entries 1, 4, 2: the next new number would be 4, which entry 2 already holds.
+  if (p <= x.max) text += ", den Eintrag " + std::to_string(p) + " als frei führt.";
+  else text += ", obwohl der Index nur " + std::to_string(x.anz) + " Einträge hat.";
+  throw DataSetError(text + " Der Datenbestand ist beschädigt!");
 }
 
 // Position where a record with key `k` goes among positions 1..a: after every
@@ -46,16 +82,16 @@
 int einfuegeStelle(MvGlobal& g, int fnr, const Index& x, int a, const Bytes& k, Datei keyOf, Datei file) {
   // Needs a >= 1 and sorted entries. Records are read into a buffer of their own, because the
   // file's shared buffer holds the new record. `keyOf` and `file` differ for BemerkSl, whose
-  // numbers point into Bemerk.DAT.
+  // numbers point into Bemerk.DAT; `keyOf` is also the index that errors name.
   Satz s(static_cast<size_t>(info(file).satzLaenge));
-  leseAnPosition(g, fnr, x, a, s, file);  // the last record first: appending is the usual case
+  leseAnPosition(g, fnr, x, a, s, keyOf, file);  // the last record first: appending is the usual case
   if (Schluessel(keyOf, s) <= k) return a + 1;
   int lo = 1, hi = a;  // key(a) > k, so the answer lies in 1..a
   // Example: keys B, D, D, F and a new D. F is greater, so lo = 1, hi = 4; mid = 2 gives lo = 3,
   // mid = 3 gives lo = 4. The new D goes to position 4, after its equals.
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    leseAnPosition(g, fnr, x, mid, s, file);
+    leseAnPosition(g, fnr, x, mid, s, keyOf, file);
     if (Schluessel(keyOf, s) <= k) lo = mid + 1;
     else hi = mid;
   }
@@ -138,16 +174,15 @@
   // Beyond `max` no number was ever given out, so the position itself is the new number. With anz
   // = 3, max = 5 and -2 at position 4, record 2 is reused instead. A second call before the number
   // is used or given back finds a positive entry and throws.
-  if (p > x.max) {
-    x.max = p;
-    x(p) = static_cast<int16_t>(p);
-  } else if (x(p) < 0) {
-    x(p) = static_cast<int16_t>(-x(p));
-  } else {
-    // A freed entry must be negative; anything else means the index was damaged.
-    throw DataSetError(std::string(info(d).pnt) + ": Eintrag " + std::to_string(p) +
-                       " ist weder frei noch belegt. Der Datenbestand ist beschädigt!");
-  }
+  const int n = p > x.max ? p : -x(p);
+  // A freed entry must be negative; anything else means the index was damaged.
+  if (n <= 0)
+    throw DataSetError(eintrag(d, p) + " ist weder frei noch belegt. Der Datenbestand ist beschädigt!");
+  // Checked before the index changes: after a throw the entry is still free and `max` as it was,
+  // so no number is left waiting.
+  pruefeNichtBelegt(x, d, p, n);
+  if (p > x.max) x.max = p;
+  x(p) = static_cast<int16_t>(n);
   return x(p);
 }
 
@@ -246,7 +281,7 @@
   const int fnr = openForRun(g, g.pfadVon(Datei::Schl, false), 4, len::kSchl);
   Satz s(len::kSchl);
   auto pre = [&](int i) {
-    leseAnPosition(g, fnr, x, i, s, Datei::Schl);
+    leseAnPosition(g, fnr, x, i, s, Datei::Schl, Datei::Schl);
     return SchluesselSchl(s).substr(0, such.size());
   };
   // The keys are sorted, so their prefixes are too: find the first prefix that is
